The feature loader's chunk test runs with the default Sortformer configuration only, so the left context is always shorter than the core and the right context is never empty by design. Please also cover a configuration whose left context is longer than its core, and one with no context on either side, including a recording that divides evenly into cores. The length of each chunk's core should be checked too. The existing cases must stay.

The test builds one configuration, `SortformerConfig::default_()`, whose spans are 48 mel frames of core, 8 of left context and 56 of right context. Every case uses it, and the left-context check has the 8 written into it as `std::min<std::int64_t>(8, covered)`. Because 8 is smaller than 48, the left context is 0 for the first chunk and the full 8 for each later one. The range in between, where a chunk has some earlier frames but fewer than the limit, is never exercised.

The fields of `SortformerConfig` are public and may be changed after construction, so I can start from the default and set `chunkLen`, `chunkLeftContext` and `chunkRightContext`. These count model output frames, and `subsamplingFactor` says each one is 8 mel frames. I prefer this to the other presets, because their spans are chosen for published models, and a test resting on them would not show why a particular length matters. Each case then carries its own configuration, so old and new cases run through the same loop and the same checks.

For the long left context I take spans of 2, 5 and 1 output frames, which is 16 core, 40 left and 8 right mel frames. With `160 * 70` samples, the rule of one frame per 160 samples plus one gives 71 frames. The cores end at 16, 32, 48, 64 and 71, so the right contexts are 8, 8, 8, 7 and 0. The left contexts should be 0, 16, 32, 40 and 40. For the second chunk the present expression would expect `min(8, 16)`, which is 8, whereas an expectation derived from the configuration is `min(40, 16)`, which is 16.

For the configuration without context I take a core of 3 output frames, or 24 mel frames. `160 * 47` samples give 48 frames, exactly two cores, so there should be two chunks with a right context of 0 and no empty third one. `160 * 48` samples give 49 frames, which leaves a third core of a single frame. This pair sits on either side of the boundary where an off-by-one error in the chunk loop would show.

Without any context, the right offsets alone say little about where a core ends, since all of them are 0. Cores of 20 and 28 frames would give the same two offsets as two cores of 24. I therefore want an explicit check that the core equals the smaller of `coreFrames()` and the frames still uncovered. It holds for the default cases as well: 104 frames split into 48, 48 and 8.

The loader documents its left context as up to `lc` frames and allows the last core to be shorter, so these expectations follow from its stated contract, and the loader itself should need no change. The four existing sample counts and their expected right offsets stay as they are. The default left context is still 8, now computed from the configuration, which assumes that `chunkLeftContext` is 1 there, as the comment of 8 mel frames implies. The sample counts remain distinct across all cases, so a count is still enough to identify a case.

@@ -15,16 +15,38 @@
     return audio;
 }
 
+// The default configuration with other chunk spans, given in output frames of 8 mel frames each.
+SortformerConfig withSpans(std::int64_t core, std::int64_t left, std::int64_t right) {
+    auto config = SortformerConfig::default_();
+    config.chunkLen = core;
+    config.chunkLeftContext = left;
+    config.chunkRightContext = right;
+    return config;
+}
+
 // Every mel frame is the core of exactly one chunk, also where no full right context follows.
 TEST(SortformerFeatureLoader, CutsEveryFrameIntoOneChunksCore) {
-    const auto config = SortformerConfig::default_();  // core 48, left 8, right 56 mel frames
+    const auto standard = SortformerConfig::default_();  // core 48, left 8, right 56 mel frames
+    const auto longLeft = withSpans(2, 5, 1);            // core 16, left 40, right 8 mel frames
+    const auto noContext = withSpans(3, 0, 0);           // core 24 mel frames
     struct Case {
+        SortformerConfig config;
         std::size_t samples;
         std::vector<std::int64_t> rightOffsets;
     };
-    // 160 samples per frame, plus one: 104 frames, the first core and its right context exactly.
-    for (const auto& test : {Case{0, {}}, Case{160 * 30, {0}}, Case{160 * 103, {56, 8, 0}}, Case{160 * 150, {56, 55, 7, 0}}}) {
-        SortformerFeatureLoader loader(config, tone(test.samples));
+    // 160 samples per frame, plus one.
+    const std::vector<Case> cases = {
+        {standard, 0, {}},
+        {standard, 160 * 30, {0}},
+        {standard, 160 * 103, {56, 8, 0}},  // 104 frames, the first core and its right context exactly
+        {standard, 160 * 150, {56, 55, 7, 0}},
+        {longLeft, 160 * 70, {8, 8, 8, 7, 0}},  // the left context grows over several chunks
+        {noContext, 160 * 47, {0, 0}},          // 48 frames, two cores exactly
+        {noContext, 160 * 48, {0, 0, 0}},       // one frame more
+    };
+    for (const auto& test : cases) {
+        const auto leftContext = test.config.chunkLeftContext * SortformerConfig::subsamplingFactor;
+        SortformerFeatureLoader loader(test.config, tone(test.samples));
         AudioMelSpectrogram frontEnd;
         const auto mel = frontEnd.computeFlatTransposed(tone(test.samples));
         ASSERT_EQ(loader.featLength, mel.melLength);
@@ -34,8 +56,9 @@
         while (const auto chunk = loader.next()) {
             const auto frames = static_cast<std::int64_t>(chunk->chunkFeatures.size()) / 128;
             EXPECT_EQ(chunk->chunkLength, frames);
-            EXPECT_EQ(chunk->leftOffset, std::min<std::int64_t>(8, covered));
+            EXPECT_EQ(chunk->leftOffset, std::min<std::int64_t>(leftContext, covered));
             const auto core = frames - chunk->leftOffset - chunk->rightOffset;
+            EXPECT_EQ(core, std::min<std::int64_t>(test.config.coreFrames(), loader.featLength - covered));
             // The chunk's features are the recording's frames from its left context on.
             const auto first = covered - chunk->leftOffset;
             EXPECT_EQ(chunk->chunkFeatures,
